Every build that registers the interaction mechanics gets clapping, whether or not its scenes have clappers. A product without clapping can only drop it by finding its entries by hand, and they are scattered among the other mechanics' systems, character kinds and component types. Missing one leaves half a mechanic behind.

Add a build option, KESTRUNE_WITH_CLAPPING, that decides this in one place. Set to 0, it should leave out clapping's systems, its character initialiser and its component types together, including the clap reaction of waves. Builds that don't define it must register what they do today, in the same order.

Clapping is registered unconditionally today. RegisterMechanicsSystems adds NewClap::Sys, Wave_NewClap::Sys and NewClapAudio::Sys, and it ties the Clap character kind to CharacterClapSpawnUtils::Init. RegisterMechanicsComponents makes Wave_NewClap, NewClap, NewClapAudio and CharacterSpawnSetting_StartClapping known. That is eight statements in two functions, and none of them has a condition around it.

The awkward part is where the three systems stand. NewClap::Sys sits between the singing count and the cluster systems, Wave_NewClap::Sys sits among the wave reactions, and NewClapAudio::Sys sits between two entries of Singer. The order follows the frame table, so I don't want to gather them into one block just to make them easy to remove. Somebody who takes clapping out by hand has to find all three, then the initialiser, then the component types. If they forget one, the code still compiles and the leftover is easy to overlook.

The option therefore needs one decision that every clapping entry obeys. I define KESTRUNE_WITH_CLAPPING as 1 when the build has not defined it, and turn it into a constant, kWithClapping, which both entry points read. The entries stay in their present positions and each sits behind that constant. A build that wants no clappers sets the macro to 0 in its compile settings and touches no source.

I considered a runtime parameter on the two functions, but that would change their declarations, which the game's startup, a benchmark and several tests depend on. A defaulted parameter would keep those calls compiling, but it would also let one function be told yes and the other no, which is the half-registered state I want to rule out. Whether a product has clapping is fixed when it is built, so a compile-time option fits better.

Between #if around each entry and if constexpr, I choose if constexpr. The functions are not templates, so the compiler still parses and type-checks a discarded branch. If someone renames NewClapAudio, a build without clapping fails just like one with it, and the option does not rot unnoticed. The usual advantage of #if, that the include can go as well, is not available here, because wave_reactions.h includes new_clap.h itself for ClapPosition.

Wave_NewClap deserves a separate thought, since it belongs to the waves as much as to clapping. Its system makes a target clapper clap, and the thing it requires on the target is a NewClap. In a build where NewClap is not a known component type, that reaction has nothing to act on, so both its system and its component type go with clapping. The neighbouring Action_CreateWave, Wave_Falling, Wave_SwimState and Wave_Sing systems stay unconditional.

Take a build that defines nothing. Under the present lines it gets three clapping systems, one Clap initialiser and four clapping component types. Under the new lines KESTRUNE_WITH_CLAPPING becomes 1, kWithClapping is true, and the same three, one and four are registered. Each system also keeps its neighbours: NewClap::Sys still comes directly before ChildrenToClusterCollection::Sys, and NewClapAudio::Sys still falls between Singer::UpdateSys and Singer::LateUpdateSys.

Now take a build that passes KESTRUNE_WITH_CLAPPING=0. The present lines ignore the macro and register everything. With the new lines kWithClapping is false and the counts are zero systems, zero initialisers and zero component types for clapping. ChildrenToClusterCollection::Sys then follows SingCountToInt::Sys directly, Wave_Falling::Sys follows Action_CreateWave::Sys, and Singer::LateUpdateSys follows Singer::UpdateSys. The FallingInHole and Dive kinds still receive their initialisers.

The spelling of the macro has a few edge cases. Defining it on the command line without a value normally gives 1, which keeps clapping. Any non-zero number also keeps it, because the constant compares against 0. Defining it as empty text makes the comparison ill-formed and stops the compilation, which I prefer to a silent guess. I put the macro in parentheses in that comparison, so a build that passes an expression gets the meaning it expects.

A build without clapping must not ship content that needs it. A scene or template that still carries NewClap or Wave_NewClap names a type that the registry does not know, and the loader probably rejects it; that has to be checked, along with what a spawner does for the Clap kind when no initialiser is set. I think leaving the component types out is still right. If they stayed known while their systems were absent, such a scene would load and its clappers would simply stand still, which is harder to diagnose. The comment on the option says that the content has to match.

Only the comments next to the affected code need attention. The file's opening comment tells a reader what a new mechanic must add, so it is the natural place to say that clapping is optional and that the Clap kind has no initialiser when it is off. The existing remarks about clapCount, clapResources and the shared spawn settings remain true and move with the statements they describe. Since the macro is read at one point only, defining it for the whole program or just for this source file has the same effect here.

For tests, the default build should pin that the four clapping component types are known after RegisterMechanicsComponents and that the three systems are registered in their current places. A second build configuration with the option at 0 should check that those types are unknown, that the three systems are missing, and that neighbours such as Wave_Falling and Singer are still there. The swim and water splash tests start the complete set of mechanics systems, so running them in that second configuration as well would show whether the remaining mechanics work without clapping.

@@ -5,6 +5,8 @@
  * RegisterMechanicsComponents makes the component types known, among them spawn settings that
  * those functions look up on the settings object. No mechanic runs here: a new one needs its
  * system entries, its component entries and, if it brings a character kind, an initialiser.
+ * Clapping is optional: a build with KESTRUNE_WITH_CLAPPING set to 0 gets none of its entries, and
+ * the Clap kind then has no initialiser. A new clapping entry belongs under kWithClapping as well.
  */
 #include "mechanics/interactions/mechanics_systems.h"
 
@@ -44,7 +46,24 @@
 #include "mechanics/interactions/waves/wave_component.h"
 #include "mechanics/interactions/waves/wave_reactions.h"
 
+// Build option for the clapping mechanic. A build defines KESTRUNE_WITH_CLAPPING as 0 to go
+// without it; a build that leaves it undefined has clapping. Scenes and templates must match: a
+// build without clapping does not know the component types of a clapper.
+#ifndef KESTRUNE_WITH_CLAPPING
+#define KESTRUNE_WITH_CLAPPING 1
+#endif
+
 namespace kestrune {
+
+namespace {
+
+// Both entry points read this, so the systems, the initialiser and the component types of clapping
+// come and go together. The entries stand under `if constexpr` rather than #if, so the compiler
+// checks them even in a build without clapping. The include of new_clap.h stays in either case:
+// wave_reactions.h needs it too.
+constexpr bool kWithClapping = (KESTRUNE_WITH_CLAPPING) != 0;
+
+}  // namespace
 
 // The mechanics' systems in frame-table order; the character kinds they bring get their
 // initialisers here.
@@ -122,13 +141,19 @@
   // in the table, it sees the singers that the reset is about to quiet, and the count drops on a
   // later pass.
   registry.Register(KESTRUNE_SYSTEM(SingCountToInt::Sys));
-  registry.Register(KESTRUNE_SYSTEM(NewClap::Sys));
+  // The three clapping systems keep their places in the table, so each has its own condition.
+  if constexpr (kWithClapping) {
+    registry.Register(KESTRUNE_SYSTEM(NewClap::Sys));
+  }
   registry.Register(KESTRUNE_SYSTEM(ChildrenToClusterCollection::Sys));
   registry.Register(KESTRUNE_SYSTEM(SingToClusterMemberEnabled::Sys));
   registry.Register(KESTRUNE_SYSTEM(GenerateClustersSystem));
   registry.Register(KESTRUNE_SYSTEM(DiveAtCenterOfClusterSystem_Update));
   registry.Register(KESTRUNE_SYSTEM(Action_CreateWave::Sys));
-  registry.Register(KESTRUNE_SYSTEM(Wave_NewClap::Sys));
+  // This reaction needs a NewClap on its target, so it goes with clapping, not with the waves.
+  if constexpr (kWithClapping) {
+    registry.Register(KESTRUNE_SYSTEM(Wave_NewClap::Sys));
+  }
   registry.Register(KESTRUNE_SYSTEM(Wave_Falling::Sys));
   registry.Register(KESTRUNE_SYSTEM(Wave_SwimState::Sys));
   registry.Register(KESTRUNE_SYSTEM(Wave_Sing::Sys));
@@ -138,7 +163,9 @@
   registry.Register(KESTRUNE_SYSTEM(SingResetAfterDelay::Sys));
   registry.Register(KESTRUNE_SYSTEM(Farter::UpdateSys));
   registry.Register(KESTRUNE_SYSTEM(Singer::UpdateSys));
-  registry.Register(KESTRUNE_SYSTEM(NewClapAudio::Sys));
+  if constexpr (kWithClapping) {
+    registry.Register(KESTRUNE_SYSTEM(NewClapAudio::Sys));
+  }
   registry.Register(KESTRUNE_SYSTEM(Singer::LateUpdateSys));
   // It only overwrites buffer entries with zero, so its place matters: the ForceBufferForce_ToHole
   // entries come before it, and a force added to the buffer after it has run would still reach
@@ -152,9 +179,11 @@
   // and are static, so a plain function address is enough. This one returns at once when the
   // settings object has no falling mode, leaving the characters as they were made.
   CharacterKindInitialisers::Set(T::FallingInHole, &CharacterFallingInHoleSpawnUtils::Init);
-  // Its settings decide the first state: a clapCount of 0 starts the character in Ready, while 3,
-  // or any other non-zero count, starts it in Clapping.
-  CharacterKindInitialisers::Set(T::Clap, &CharacterClapSpawnUtils::Init);
+  if constexpr (kWithClapping) {
+    // Its settings decide the first state: a clapCount of 0 starts the character in Ready, while 3,
+    // or any other non-zero count, starts it in Clapping.
+    CharacterKindInitialisers::Set(T::Clap, &CharacterClapSpawnUtils::Init);
+  }
   CharacterKindInitialisers::Set(T::Dive, &CharacterDiveSpawnUtils::Init);
   // It reads three settings independently (reset, state and interaction), so a spawn may use one
   // without the others. With none of them present it changes nothing.
@@ -196,16 +225,18 @@
   ComponentRegistry::Register<Wave_Sing>();
   ComponentRegistry::Register<Wave_MoveToScaledPosition>();
   ComponentRegistry::Register<Action_CreateWave>();
-  ComponentRegistry::Register<Wave_NewClap>();
-  // A character template for the clap kind needs this with clapResources set, plus a
-  // SpriteAnimationPlayer. Without them the initialiser logs an error and skips that character,
-  // and the others are still set up.
-  ComponentRegistry::Register<NewClap>();
-  ComponentRegistry::Register<NewClapAudio>();
-  // The clap initialiser finds this on the settings object, not on the clapper. It gives height,
-  // count and end mode to the whole batch, so clappers of one spawn differ only in their random
-  // start frame.
-  ComponentRegistry::Register<CharacterSpawnSetting_StartClapping>();
+  if constexpr (kWithClapping) {
+    ComponentRegistry::Register<Wave_NewClap>();
+    // A character template for the clap kind needs this with clapResources set, plus a
+    // SpriteAnimationPlayer. Without them the initialiser logs an error and skips that character,
+    // and the others are still set up.
+    ComponentRegistry::Register<NewClap>();
+    ComponentRegistry::Register<NewClapAudio>();
+    // The clap initialiser finds this on the settings object, not on the clapper. It gives height,
+    // count and end mode to the whole batch, so clappers of one spawn differ only in their random
+    // start frame.
+    ComponentRegistry::Register<CharacterSpawnSetting_StartClapping>();
+  }
   ComponentRegistry::Register<TalkingObject>();
   ComponentRegistry::Register<ClusterMember>();
   // The falling initialiser requires this component on the character, whereas
